When the kernel refuses a new namespace because one of its per-user limits is reached, the refusal only ever mentions user.max_user_namespaces, and only when that is 0. A machine that forbids mount or network namespaces through the matching limits, or where a nonzero limit is used up, gives "no space left" with no hint of which setting to look at. For that error, the refusal should name the limits on the kinds of namespace that were asked for, with their values, and keep to the zero ones when there are any. Existing explanations stay as they are.

The kernel keeps a separate limit for each kind of namespace under /proc/sys/user, and unshare fails with ENOSPC when one of them would be exceeded. At present refusal_reason looks at one of these limits, max_user_namespaces, and adds a reason only when its value is exactly "0". The limits on mount and network namespaces play no part there, and a nonzero limit on user namespaces is passed over even when it is used up. The bare meaning of ENOSPC suggests a full disk, so a reader of the skip or failure text is sent the wrong way.

This matters for real callers. The network namespace support calls make_own_namespaces with CLONE_NEWNET | CLONE_NEWNS and passes failures through refusal_reason. The monitor process support does the same with CLONE_NEWNS alone. The two therefore depend on different limits, and the explanation should follow what was actually asked for.

The failed step's name already carries that information: make_own_namespaces returns texts such as "unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS)". I match each limit to its flag in that text, in keeping with the way refusal_reason already works from the report. Passing the flags separately would change a signature that other files use. The cost is a tighter tie between the wording of a step and its explanation, so the comment at the top of the file and the one beside the unshare call both have to say so.

I look at these limits only when the error is ENOSPC. Adding them on every failure would put a harmless limit of several thousand beside an EPERM that has nothing to do with it. A step that fails with ENOSPC but names no CLONE_ flag gets nothing either, because no entry of the table matches its text. The existing check for a max_user_namespaces of 0 stays independent of the errno, so the reports that it explains today keep that reason.

A value of 0 and any other value deserve different wording. Zero settles the matter, since not even the first namespace is allowed. Any other value is only a suspicion: the file shows the limit and not how many namespaces count against it, and ENOSPC can also come from nesting user namespaces too deeply or from a limit set in an outer user namespace. The text therefore says that this user may have that many already. When at least one of the relevant limits is 0, I leave out the nonzero ones, because they would only distract from the certain cause.

Take the report "unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS): errno 28", where 28 is ENOSPC on Linux, with max_net_namespaces at 0 and the other two limits at 15000. The present check compares "15000" with "0" and adds no reason. The new lines add "user.max_net_namespaces is 0" and nothing about the other two. If all three stand at 15000, the present check is silent again, while the new lines give three reasons, each with the value and the remark that this user may have that many already.

One overlap needs care. With max_user_namespaces at 0 and a step that names CLONE_NEWUSER, the existing check and the new one both produce "user.max_user_namespaces is 0". I compare each new reason with those already collected and skip an equal one, so the sentence appears once. A kernel without one of these files gives no value from setting, and that limit is left out instead of being reported as empty.

A test can hardly set these limits itself, but it can read them and then call refusal_reason with a made-up report. It should pin down that an ENOSPC report naming CLONE_NEWNS alone never brings in max_net_namespaces, and that the same step with EPERM mentions neither the mount nor the network limit. It should also check that a limit of 0 on user namespaces is stated once. The expected values have to come from /proc/sys/user at run time, because they differ between machines.

@@ -4,7 +4,8 @@
  * good, so each way is tried in a forked child, and the first answer is kept for the whole run.
  * The steps return null on success, or the failed step's name with errno set; a child reports that
  * text through a pipe, where an empty report means success. The explanation later searches the
- * same text for words such as "unshare" and "/sys", so the wording of a step name matters.
+ * same text for words such as "unshare" and "/sys", and for the names of the CLONE_ flags, so the
+ * wording of a step name matters.
  */
 #include "support/namespaces.h"
 
@@ -140,6 +141,39 @@
   return value;
 }
 
+// A limit on how many namespaces of one kind a user may have: the flag that
+// asks for the kind, as step names spell it, and the file in /proc/sys/user.
+struct NamespaceLimit {
+  const char* flag;
+  const char* name;
+};
+constexpr std::array<NamespaceLimit, 3> NAMESPACE_LIMITS = {{
+    {"CLONE_NEWUSER", "max_user_namespaces"},
+    {"CLONE_NEWNS", "max_mnt_namespaces"},
+    {"CLONE_NEWNET", "max_net_namespaces"},
+}};
+
+// The limits that may have made `step` fail with ENOSPC, of the kinds of
+// namespace that it names: those that are 0, or else all with their values.
+std::vector<std::string> limit_reasons(std::string_view step) {
+  std::vector<std::string> closed;
+  std::vector<std::string> maybe_used_up;
+  for (const NamespaceLimit& limit : NAMESPACE_LIMITS) {
+    if (step.find(limit.flag) == std::string_view::npos) continue;
+    const std::string path = std::string("/proc/sys/user/") + limit.name;
+    const std::optional<std::string> most = setting(path.c_str());
+    if (!most) continue;
+    const std::string reason = std::string("user.") + limit.name + " is " + *most;
+    // The kernel does not tell how many are in use, so a limit above 0 is only a suspect.
+    if (*most == "0")
+      closed.push_back(reason);
+    else
+      maybe_used_up.push_back(reason +
+                              ", and this user may have that many already");
+  }
+  return closed.empty() ? maybe_used_up : closed;
+}
+
 // The mount points that /proc/self/mountinfo lists.
 std::vector<std::string> mount_points() {
   std::vector<std::string> found;
@@ -216,7 +250,8 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     // With all flags in one call, the kernel makes the user namespace first and the others inside
-    // it, which is what lets an unprivileged process have them.
+    // it, which is what lets an unprivileged process have them. The step name spells out every
+    // flag, because limit_reasons picks the limits to report by them.
     if (::unshare(CLONE_NEWUSER | kinds) != 0)
       return with_net ? "unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS)"
                       : "unshare(CLONE_NEWUSER | CLONE_NEWNS)";
@@ -341,10 +376,15 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), error);
   }
   // The reasons do not exclude one another: each that holds is added, and the settings are looked
-  // at whichever step failed.
+  // at whichever step failed, apart from the limits that only ENOSPC points to.
   std::vector<std::string> why;
   if (setting("/proc/sys/user/max_user_namespaces") == "0")
     why.emplace_back("user.max_user_namespaces is 0");
+  if (error == ENOSPC) {
+    // A limit of 0 on user namespaces may be in the list already.
+    for (const std::string& reason : limit_reasons(step))
+      if (std::ranges::find(why, reason) == why.end()) why.push_back(reason);
+  }
   if (setting("/proc/sys/kernel/unprivileged_userns_clone") == "0")
     why.emplace_back("kernel.unprivileged_userns_clone is 0");
   if (setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == "1")
